The test data setup repeats the same steps for every point feature it writes: build the point, attach it, create the feature, throw on failure. These copies can drift apart, so a failed write could go unnoticed in one of them. Keep those steps in one place, with the same data and exception texts as today.

AddPlaces, AddBarePoint and the blocks that write the LEVEL and DEPTH features all end the same way. Each builds an OGRPoint, passes it to SetGeometry, calls CreateFeature and throws a std::runtime_error if the result is not OGRERR_NONE. Only the coordinates and the exception text differ. The result check matters most, because a copy that lost it would leave a layer short of a feature, and the fault would surface later as a confusing test failure.

I move these steps into one helper, WritePoint, which takes the layer, the prepared feature, the coordinates and the exception text. The feature stays with the caller because the attributes differ: a name and a number for a place, none for the bare point, one real for LEVEL, and a real and a string for DEPTH. A variadic helper that also sets the fields would be shorter to call, but it would hide which value goes to which field index. The text is a parameter because the present copies throw "feature", "level" and "depth", and a single fixed text would no longer tell which data could not be written.

For Oslo, the present lines build the point (10.75, 59.91) and throw "feature" if the write fails. WritePoint receives those coordinates and that text, so the outcome is the same. For the DEPTH feature, the point is (2, 2) and the text is "depth", before and after. SetGeometry copies the geometry it is given, so the local point in the helper can safely end with the call, as it already does in AddBarePoint.

AddPlaces still writes in list order, which the documented FIDs of cities and harbours depend on. No caller has to change, since the helper is internal to this code. The existing map-command tests read this data through the fixture, so they should be enough to pin down the result, and I see no need for a separate test of the helper.

@@ -44,6 +44,14 @@
     int number;
 };
 
+// Gives the feature a point geometry and creates it in the layer. The caller sets the attributes
+// first; `what` is the text of the exception thrown when CreateFeature fails.
+void WritePoint(OGRLayer& layer, OGRFeature& feature, double x, double y, const char* what) {
+    OGRPoint point(x, y);
+    feature.SetGeometry(&point);
+    if (layer.CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error(what);
+}
+
 // Writes each place as a new feature with a point geometry, in list order; the FID table in the
 // header relies on that order. Any CreateFeature failure throws, so a broken data folder stops the
 // fixture instead of leaving a layer short of features.
@@ -52,18 +60,14 @@
         OGRFeature feature(layer.GetLayerDefn());
         feature.SetField(0, place.name);
         feature.SetField(1, place.number);
-        OGRPoint point(place.x, place.y);
-        feature.SetGeometry(&point);
-        if (layer.CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("feature");
+        WritePoint(layer, feature, place.x, place.y, "feature");
     }
 }
 
 // A feature with a geometry and no attribute values, for a layer that has no fields at all.
 void AddBarePoint(OGRLayer& layer, double x, double y) {
     OGRFeature feature(layer.GetLayerDefn());
-    OGRPoint point(x, y);
-    feature.SetGeometry(&point);
-    if (layer.CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("feature");
+    WritePoint(layer, feature, x, y, "feature");
 }
 
 // Each dataset lives in its own block, so the handle Create returns goes out of scope before the
@@ -111,9 +115,7 @@
         AddField(levels, "LEVEL", OFTReal, 12);
         OGRFeature feature(levels.GetLayerDefn());
         feature.SetField(0, 1.5);
-        OGRPoint point(1, 1);
-        feature.SetGeometry(&point);
-        if (levels.CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("level");
+        WritePoint(levels, feature, 1, 1, "level");
     }
     {
         auto shp = Create(folder / "depths.shp", "ESRI Shapefile");
@@ -123,9 +125,7 @@
         OGRFeature feature(depths.GetLayerDefn());
         feature.SetField(0, 20.0);
         feature.SetField(1, "deep");
-        OGRPoint point(2, 2);
-        feature.SetGeometry(&point);
-        if (depths.CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("depth");
+        WritePoint(depths, feature, 2, 2, "depth");
     }
 }
 
